The planning checks have no case where replacing a subcategory changes an entry, and they cover a date replace by effective date only when both dates are written. Cover a subcategory replace that writes a value, and an effective-date replace that leaves the movement date alone, so mistakes in either are caught.

The present `subcategoria` row asks for subcategory 0 on rows that already hold 0, so it expects an empty list, a count of 0 and `alterou` false. A `Planeja` that ignored `Opcao::SubCategoria` entirely would satisfy it. The date checks have a similar gap. `porDataMovimento` is set to false and `ambos` to true together, so the effective-date basis is exercised only with both columns expected. If the plan wrote `MOV_DATMOV` on that basis without being asked, this case would still pass.

For the subcategory I use separate rows instead of `contas`, because the values can then rule out specific mistakes. The rows hold subcategories 0, 12 and 1, and the request replaces 1 by 7. The expected plan is `3 MOV_SUBCAT=7` with a count of 1. A partial text match would also take row 2, which holds 12. The category is 1 in every row, so comparing the wrong field would take all three rows. I search for an explicit code because that expectation follows directly from codes being compared as texts.

For the dates, the rows and range already in place are enough, and the new case only has to run before `ambos` becomes true. Rows 1 and 2 have effective dates of 10 March and 1 March, both inside the range, while row 3 is in February. The expected plan is therefore `1 MOV_DATEFE=2024-03-20` and `2 MOV_DATEFE=2024-03-20`, with a count of 2. With `ambos` set, the same rows still give four changes and the same count, so the two cases together show what that flag adds.

Row 2 is the useful edge case here: its movement date is already 20 March, so a plan that judged rows by the movement date would skip it. `QTest::newRow` streams a copy of `datas`, so setting `ambos` afterwards does not alter the earlier case. The comment on the effective basis currently describes both columns, so it has to be split so that each half sits by the case it explains. `Planeja` itself needs no change, since both expectations follow from its documented rules.

@@ -224,6 +224,15 @@
                                << QStringList{"1 MOV_CODCAT=0", "2 MOV_CODCAT=0", "3 MOV_CODCAT=0"} << 3 << true;
     // Every row's subcategory is already 0, so nothing changes and alterou is false.
     QTest::newRow("subcategoria") << contas << pedido(Opcao::SubCategoria, "", "0") << QStringList{} << 0 << false;
+    // The rows hold subcategories 0, 12 and 1, and only the last matches: 12 is not taken for 1,
+    // and the category, which is 1 in every row, is not what is compared.
+    Linha s12 = linha(2, "C", "B");
+    s12.subcategoria = QStringLiteral("12");
+    Linha s1 = linha(3, "C", "C");
+    s1.subcategoria = QStringLiteral("1");
+    QTest::newRow("subcategoria trocada") << QList<Linha>{linha(1, "C", "A"), s12, s1}
+                                          << pedido(Opcao::SubCategoria, "1", "7")
+                                          << QStringList{"3 MOV_SUBCAT=7"} << 1 << true;
 
     // Dates: by the listing's basis, in the range, not already the new one.
     Linha d1 = linha(1, "C", "A"), d2 = linha(2, "C", "B"), d3 = linha(3, "C", "C");
@@ -240,10 +249,14 @@
     datas.dataPor = QDate(2024, 3, 20);
     QTest::newRow("data de movimento") << QList<Linha>{d1, d2, d3} << datas
                                        << QStringList{"1 MOV_DATMOV=2024-03-20"} << 1 << true;
-    // On the effective basis, rows 1 and 2 both fall in range. With ambos each gets both columns,
-    // including row 2's movement date, which already reads 20 March; the effective date is listed
-    // before the movement date.
+    // On the effective basis, rows 1 and 2 both fall in range. Without ambos only the effective
+    // date is written, and row 2 is taken although its movement date already reads 20 March.
     datas.porDataMovimento = false;
+    QTest::newRow("data de efetivação") << QList<Linha>{d1, d2, d3} << datas
+                                        << QStringList{"1 MOV_DATEFE=2024-03-20", "2 MOV_DATEFE=2024-03-20"} << 2
+                                        << true;
+    // With ambos each gets both columns, including row 2's movement date; the effective date is
+    // listed before the movement date.
     datas.ambos = true;
     QTest::newRow("data de efetivação, as duas")
         << QList<Linha>{d1, d2, d3} << datas
